A socket from TMESocket::Open keeps whatever receive buffer the system gives a new socket. ReceiveOne takes a single datagram per call, so a burst that arrives between two calls has to wait in that buffer. Once it is full, further datagrams are lost without any sign to the program. Opening should ask the system for room for about ten datagrams of kMaxDatagram bytes, settle for less where the system refuses that much, and leave an already larger buffer alone. Open must still succeed when no larger buffer is granted. Sending stays as it is.

Open creates the UDP socket, reads its flags with fcntl and goes on to prepare the bind. Nothing on that path touches SO_RCVBUF, so the receive buffer has whatever size the system assigns to a new socket. ReceiveOne makes one recvfrom call into buffer_, which it sizes to kMaxDatagram, and anything else that has arrived stays queued in the kernel until the next call.

That pairing is the weakness. If the owner is busy for a moment and several peers send at once, the queue grows, and a full queue makes the kernel discard new UDP datagrams. recvfrom does not report the loss: the next call simply returns the oldest datagram that did fit. OnlineAccessClientEndpoint calls ReceiveOne on its socket, and the ping-pong bench does too, so both depend on the queue being deep enough for the gap between calls.

I could make ReceiveOne read several datagrams per call, but its name and its declared contract promise at most one, and callers probably count on that pacing. Draining into a queue of our own would add state to the class and copy every payload. A larger kernel buffer tackles the problem where the loss happens, leaves the receive contract alone and needs no new member. I leave the send buffer out on purpose: SendTo already returns false when a datagram does not go out whole, so a failed send can be noticed, while a datagram dropped on arrival cannot.

For the amount, I tie the request to kMaxDatagram instead of picking an unrelated number. Ten times 100000 gives 1000000 bytes. The kernel also charges its own bookkeeping per datagram, so this is a target and not a guaranteed count of ten. A file-local constant and a small file-local function are enough, because no other code has to choose the size.

Systems treat an oversized request differently. Linux accepts it and silently caps it at its configured maximum, whereas some BSD systems refuse it with an error. The function therefore halves the request after each refusal and stops at the first one accepted. It begins by reading the current size with getsockopt and does not ask for a value at or below that size. If getsockopt fails, it leaves the socket alone. One rare setup remains: on Linux, an administrator may have set the default far above the maximum, and then the cap could yield less than before. I accept that, since such a configuration contradicts itself.

Take a socket whose current size reads 212992. Today it stays at 212992. With the new code the first request is 1000000. On Linux that call succeeds, and the result depends on the configured maximum; with a maximum of 212992 the size then reads 425984, because Linux doubles the granted value for its bookkeeping. On a system that refuses anything above 600000, the request for 1000000 fails and the one for 500000 is accepted. If every request is refused, 250000 is the last one tried, because 125000 is below the current size, and the socket keeps its 212992. A socket that already reads 2000000 gets no request at all.

The call belongs right after the descriptor check and before the bind, so the larger buffer is in place before a port exists to receive on. The function returns nothing, and Open does not look at the outcome: a smaller buffer still gives a working socket, and failing the open would take the link down over an optimisation. Callers may notice that more of a backlog reaches them after a pause, including older datagrams that would have been dropped before, and that the socket may hold more kernel memory.

A test should check that Open still returns true, that LocalPort is nonzero afterwards, and that a second Open on the same object works as well. It can also send a modest loopback burst and count the ReceiveOne calls that return true. An exact buffer size should not be asserted, because it depends on the limits of the machine. The file's opening comment should mention the request, and ReceiveOne deserves a short remark on where the waiting datagrams sit.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 UDP socket shared by several peers. Peers register by pointer and
  * get a back pointer to the socket. ReceiveOne reads a single datagram and calls the handler of
  * the peer whose address and port match, or the fallback for senders that are no peer. Close nulls
- * every peer's socket pointer, so their sends stop.
+ * every peer's socket pointer, so their sends stop. Open also asks the system for a larger receive
+ * buffer, so that a burst can wait there between two calls of ReceiveOne.
  */
 #include "online/TMESocket.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The receive buffer Open asks for: about ten of the largest datagrams. The system counts its own
+// bookkeeping against the buffer too, so this is a target and no promise.
+constexpr int kWantedReceiveBuffer = 10 * static_cast<int>(TMESocket::kMaxDatagram);
+
+// Asks for a larger receive buffer. A full buffer drops datagrams without a trace, but a smaller
+// one still works, so a refusal is no error.
+void RaiseReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // Some systems cap a request that is too large, others refuse it. After a refusal half as
+    // much is tried, but no request goes out that is not above the current size.
+    for (int wanted = kWantedReceiveBuffer; wanted > current; wanted /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0)
+            return;
+    }
+}
+
+} // namespace
+
 bool TMESocket::Open()
 {
     // Close also forgets every peer, so peers are added after opening.
@@ -19,6 +44,8 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Before the bind, so the room is there when the first datagram can arrive.
+    RaiseReceiveBuffer(fd);
     int flags = ::fcntl(fd, F_GETFL, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -101,6 +128,8 @@
         buffer_.resize(kMaxDatagram);
     sockaddr_in from{};
     socklen_t length = sizeof from;
+    // Takes the oldest datagram only. Later ones wait in the system's receive buffer, which Open
+    // tries to enlarge for this.
     ssize_t got = ::recvfrom(handle_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
     // The socket is non-blocking, so an empty socket fails here without waiting. Any error reads
     // as nothing waiting.
